When the program file whose imports are checked is missing or cannot be opened, the test blames its contents, as if it were a damaged program. The failure should say that the file cannot be read and give the system's reason, so that a build or path mistake is recognised at once.

`imports_of` opens the program with a `std::ifstream` and copies it into a string through `std::istreambuf_iterator`, but it never looks at the stream's state. A stream that failed to open simply yields no characters, so a missing file and an empty file both become an empty `image`. That image goes to `wintest::read_imports`, which treats unreadable content as an error, so the test does fail. The text after the path, however, describes a malformed program, not a file that is absent. A read that breaks off partway has the same weakness: the iterator just ends, and the truncated bytes are judged as if they were the whole file.

I could test the stream after construction, but that would only tell me that opening failed, not why. `platform::read_file` already returns either the whole content or an `Error` with display text, and this helper already uses `platform::path_text` from the same header. The test program therefore probably links what it needs, though the build still has to confirm that. With the stream gone, `<fstream>` and `<iterator>` have no purpose here. I include `<cctype>` directly, because `std::tolower` should not depend on a header that another include happens to pull in.

For a path such as `no_such_program.exe`, the present code passes zero bytes to the parser and reports the parser's complaint. The new code reports the path, then " cannot be read: ", then the system's message, and returns before any parsing. A file that can be read but has a broken import table still gets the path followed by `read.error()`. In both failing cases the returned lists are empty, as they are today, so a later expectation on them may fail as well.

A test should pin down the missing-file case. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing the given text. I match only "cannot be read", since the system's wording can vary with the language of the machine.

@@ -3,12 +3,12 @@
 // list from the program's own folder first: the wizard's folder is usually Downloads, where any
 // page can drop a file. So every library imported or delay-loaded must be a KnownDLL of Windows 10
 // and 11; any other is loaded at run time from the system folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cctype>
 
 #include "pe_imports.hpp"
 #include "platform/platform.hpp"
@@ -34,9 +34,12 @@
 }
 
 wintest::ImportedLibraries imports_of(const Path& program) {
-    std::ifstream in(program, std::ios::binary);
-    const std::string image(std::istreambuf_iterator<char>(in), {});
-    const auto read = wintest::read_imports(image);
+    const auto image = platform::read_file(program);
+    if (!image) {
+        ADD_FAILURE() << platform::path_text(program) << " cannot be read: " << image.error().message;
+        return {};
+    }
+    const auto read = wintest::read_imports(*image);
     if (!read) ADD_FAILURE() << platform::path_text(program) << ": " << read.error();
     return read ? *read : wintest::ImportedLibraries{};
 }
@@ -61,4 +64,10 @@
     EXPECT_TRUE(known_dll("KERNEL32.dll"));
 }
 
+// A program that is not there is reported as such, not as one with a damaged import table.
+TEST(ProgramImports, AMissingProgramIsReportedAsAFileThatCannotBeRead) {
+    const Path missing = platform::own_program_dir() / L"no_such_program.exe";
+    EXPECT_NONFATAL_FAILURE(imports_of(missing), "cannot be read");
+}
+
 }  // namespace
